Placing or querying a ball of enormous radius in the collider grid can overflow the cell count, so the ball passes for a small one and the grid walks billions of cells. Such balls should be treated as covering everything, with ordinary balls sorted as before.

CellsOf decides whether a ball is wide by multiplying its cell count in x by its cell count in z and comparing the product with kMostCells. Both counts are int. CellRange only rejects a range that leaves the span from 0 to 2 * kShift, so a range that stays inside may still cover tens of thousands of cells. From 46341 cells per axis upwards, the square no longer fits a 32-bit int. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps.

Take a ball whose range on both axes runs from cell 38000 to cell 92000. Each count is 54001 and the true product is 2916108001, which wraps to -1378859295. That is not greater than kMostCells, so CellsOf returns the plain cell rectangle with wide unset, and whoever loops over it visits almost three billion cells. With the new check, high - low is 54000, which is not below kMostCells, so CellRange returns false and CellsOf returns the wide value before any multiplication.

I could do the multiplication in a 64-bit type, but a limit per axis is simpler and states the real rule: a ball that is too long on one axis is already too large. It belongs in CellRange, which already reports the ranges that cells cannot hold. CellsOf then multiplies only counts of at most kMostCells, and I separate the product check so that this precondition is stated beside it. For a ball with a non-negative reach, the other axis covers at least one cell, so exceeding the limit on one axis already meant exceeding it in the product. The classification therefore changes only where the product overflowed. With kMostCells at 16, counts of 4 and 4 still give cells, and counts of 4 and 5 still give wide.

The comment on CellRange has to mention the new reason for returning false. A test should place a ball of such a size, check that the call returns promptly, and check that a small query far from its center still lists it. A query of the same size should list the placed entries that its mask allows.

@@ -18,7 +18,8 @@
 // are widened by far more, so a ball the exact test meets is never missed.
 constexpr float kSlack = 0.05f * kCellSize;
 
-// The cells a coordinate range covers, or false for one out of range (NaN included).
+// The cells a coordinate range covers, or false for one out of range (NaN included) or one that
+// covers more than kMostCells by itself.
 bool CellRange(float center, float reach, int& low, int& high) {
     const float lowCell = (center - reach - kSlack) * kPerCell + kShift;
     const float highCell = (center + reach + kSlack) * kPerCell + kShift;
@@ -26,7 +27,7 @@
         return false;
     low = static_cast<int>(lowCell);
     high = static_cast<int>(highCell);
-    return true;
+    return high - low < kMostCells;
 }
 
 std::size_t BucketIndex(int x, int z) {
@@ -46,11 +47,17 @@
 }
 
 ColliderGrid::Cells ColliderGrid::CellsOf(const glm::vec3& center, float reach) {
+    const Cells everywhere{0, 0, -1, -1, true};
     Cells cells;
     if (!CellRange(center.x, reach, cells.x0, cells.x1) ||
-        !CellRange(center.z, reach, cells.z0, cells.z1) ||
-        (cells.x1 - cells.x0 + 1) * (cells.z1 - cells.z0 + 1) > kMostCells)
-        return Cells{0, 0, -1, -1, true};
+        !CellRange(center.z, reach, cells.z0, cells.z1))
+        return everywhere;
+    // Neither count is above kMostCells here, so the product cannot overflow: unchecked, a huge
+    // ball could wrap around and pass for a small one.
+    const int countX = cells.x1 - cells.x0 + 1;
+    const int countZ = cells.z1 - cells.z0 + 1;
+    if (countX * countZ > kMostCells)
+        return everywhere;
     return cells;
 }
 
